The input field tests follow one field that is clicked and typed into, but InputField promises more than that. Please cover these behaviours:

- the character count, and a negative limit meaning no limit
- an edit run wholly from code, including a carriage return as submit
- a label other than the one on the field's own object
- a second field taking the keyboard from the first
- a field that is not interactable refusing focus from code, then accepting it once it is interactable again

Scenes can depend on any of these, so a regression should fail a test. Existing checks must stay as they are.

The fixture builds its one field object in a lambda that runs as a member initialiser. The lambda fixes the name NameField, the centre {0, 100} and the size {400, 60}, and adds the Image and the Text. focusByClick is just as fixed, because it always taps at({0, 100}). Both suit a suite about one field, but they make it awkward to ask what happens when a second field is on the screen.

InputField states more than this setup can exercise. Its header says that focus() takes the keyboard if the field accepts the pointer and ends any other edit. It also says that type() applies text as the keyboard would, with "\r" submitting as well as "\n". A negative limit counts as 0, which means no limit, and setTextComponent chooses where the text shows. These are promises to scene code, so I want each of them held by a check.

The first step is to turn the lambda into a member function, fieldPanel, which takes a name and a centre. The lambda's body was already the recipe for any field object, so a second copy of it inside a test would only drift from the first. fieldPanel stops short of adding the InputField. That keeps the existing order, with the label in place before the field is made, and it lets each caller choose its own limit. fieldObject then becomes a plain call with the same name and centre as before.

The reference return type also remains. The lambda had to spell it out to avoid copying the object, and the member function declares GameObject& in the ordinary way, so that remark is no longer needed. Calling a member function from a default member initialiser is safe here, because it relies only on element, which comes from the base UiTest and is complete by then.

focusByClick gets a centre parameter that defaults to {0, 100}. Calls without an argument therefore tap exactly where they did, and focusByClick({0, 0}) reaches a field in the middle of the canvas. I prefer this to a second helper, because the tap followed by two frames is the part that has to be the same for every field.

For the limit, the present lines set ten Å characters, expect eight, lower the limit to 3 and expect three. They compare only strings. Å takes two bytes in UTF-8, so the eight kept characters are 16 bytes. A characterCount() that returned the byte length would give 16 and then 6, and nothing at this place would notice. The new checks expect 8 and 3.

The same place then sets the limit to -1 and expects characterLimit() to read 0. After that, the same ten Å are set again and the count must be 10. If the negative value were clamped to 1, or if 0 were treated as room for nothing, the count would come out as 1 or 0 instead. I do not check that lifting the limit restores the text cut earlier, because nothing promises that.

The edit run from code calls focus() and then type("Jon\b\b"), which leaves "J". Next comes type("o\r"), which must leave "Jo" in the field and the label and end the edit. No frame runs in between, since the point is that these calls act by themselves. A further endEdit() must not reach the listeners, because the header ends an edit only if one runs. The recorded texts must therefore be exactly one "Jo".

The separate label needs a check in both directions. With a caption set as the text component, typing "Mia" must appear in the caption, while the label on the field's own object stays empty. Then the edit ends, the game writes "Ada" into the caption, and the next click must take "Ada" up into the field. A field that wrote to the caption but still read from its own label would pass the first half and fail the second.

The second field sits at {0, 0} with a limit of 5. It is 60 units high, so it covers y from -30 to 30 and stays clear of the first field, which starts at 70. After "Ann" is typed into the first field, clicking the second must end that edit with a single "Ann" event and hand over the keyboard. "Red Barn" then becomes "Red B" in the second field, and the first still holds "Ann". Finally, field.focus() must take the keyboard back and end the other edit, which covers the same rule without a press.

The test for a field that is not interactable currently rejects a click and typing. I extend it with focus() from code, which must be refused for the same reason, because the condition is whether the field accepts the pointer. Once setInteractable(true) is called, the same focus() must succeed. Without that last step, a focus() that never did anything would satisfy the refusal.

I avoid expectations that the interface leaves open. That includes whether onValueChanged fires for setText, what becomes of text after a submit in the same type() call, and what happens when a field stops being interactable during an edit. The checks also assume that focus() and type() take effect before they return. The header describes them that way, though the implementation is still worth confirming. The opening comment should mention the second field and the edit from code, since it describes how this suite works.

@@ -2,7 +2,8 @@
  * Exercises a text field from click to finished edit, with simulated taps and typing followed by
  * frames. The fixture puts an image, a label and the field on one object with a limit of 8
  * characters, and typed text is checked both in the field and in its label. Listeners on the menu
- * target record the texts and count the edits that ended.
+ * target record the texts and count the edits that ended. One test adds a second field to compete
+ * for the keyboard, and one runs a whole edit through calls alone, without input or frames.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,22 +16,23 @@
 namespace {
 struct NameField : UiTest {
     Target& menu = createObject("MainMenu").addComponent<Target>();
-    // The lambda adds the label before the field is made. Its return type is spelled out because a
-    // deduced one would copy the object.
-    GameObject& fieldObject = [this]() -> GameObject& {
-        auto& go = element("NameField", {0, 100}, {400, 60});
+    // An object with the picture and the label of a field. The caller adds the field itself, so the
+    // label is there before the field is made.
+    GameObject& fieldPanel(const char* name, Vec2 centre) {
+        auto& go = element(name, centre, {400, 60});
         go.addComponent<Image>("rounded_panel");
         go.addComponent<Text>();
         return go;
-    }();
+    }
+    GameObject& fieldObject = fieldPanel("NameField", {0, 100});
     InputField& field = fieldObject.addComponent<InputField>(8);
     Text& shown = *fieldObject.getComponent<Text>();
     Button& ok = button("Ok", {0, -100});
 
     // This only clicks; whether the field took the focus is for the caller to check, as a greyed
     // field does not.
-    void focusByClick() {
-        input.tap(at({0, 100}));
+    void focusByClick(Vec2 centre = {0, 100}) {
+        input.tap(at(centre));
         frame(2);
     }
 };
@@ -64,8 +66,15 @@
     // once.
     field.setText("ÅÅÅÅÅÅÅÅÅÅ");
     EXPECT_EQ(field.text(), "ÅÅÅÅÅÅÅÅ");
+    EXPECT_EQ(field.characterCount(), 8u); // 16 bytes
     field.setCharacterLimit(3);
     EXPECT_EQ(field.text(), "ÅÅÅ");
+    EXPECT_EQ(field.characterCount(), 3u);
+    // A negative limit counts as 0, which means no limit.
+    field.setCharacterLimit(-1);
+    EXPECT_EQ(field.characterLimit(), 0);
+    field.setText("ÅÅÅÅÅÅÅÅÅÅ");
+    EXPECT_EQ(field.characterCount(), 10u);
 }
 
 TEST_F(NameField, AnEditEndsOnSubmitOrOnAPressElsewhereOrWhenHidden) {
@@ -99,6 +108,22 @@
     EXPECT_EQ(field.text(), "Jo");
 }
 
+TEST_F(NameField, CodeCanRunAWholeEditWithoutInput) {
+    field.onEndEdit.add(menu, &Target::Rename);
+    field.focus();
+    EXPECT_TRUE(field.isFocused());
+    field.type("Jon\b\b");
+    EXPECT_EQ(field.text(), "J");
+    // A carriage return submits just as a newline does.
+    field.type("o\r");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "Jo");
+    EXPECT_EQ(shown.text(), "Jo");
+    // No edit runs any more, so this does not reach the listener.
+    field.endEdit();
+    EXPECT_EQ(menu.texts, (std::vector<std::string>{"Jo"}));
+}
+
 TEST_F(NameField, TextWrittenIntoTheFieldsLabelIsTakenUpByTheNextEdit) {
     shown.setText("Stored name that is long");
     focusByClick();
@@ -110,6 +135,43 @@
     EXPECT_EQ(shown.text(), "Stored !");
 }
 
+TEST_F(NameField, ALabelSetForTheFieldReplacesTheOneOnItsObject) {
+    EXPECT_EQ(field.textComponent(), &shown);
+    Text& caption = element("Caption", {0, 200}, {400, 40}).addComponent<Text>();
+    field.setTextComponent(&caption);
+    focusByClick();
+    input.type("Mia");
+    frame();
+    EXPECT_EQ(caption.text(), "Mia");
+    EXPECT_EQ(shown.text(), "");
+    // The next edit also reads from the label that was set.
+    field.endEdit();
+    caption.setText("Ada");
+    focusByClick();
+    EXPECT_EQ(field.text(), "Ada");
+}
+
+TEST_F(NameField, AnotherFieldTakingTheKeyboardEndsTheEdit) {
+    InputField& stable = fieldPanel("StableName", {0, 0}).addComponent<InputField>(5);
+    field.onEndEdit.add(menu, &Target::Rename);
+    focusByClick();
+    input.type("Ann");
+    frame();
+    focusByClick({0, 0});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(stable.isFocused());
+    EXPECT_EQ(menu.texts, (std::vector<std::string>{"Ann"}));
+    // Typing now goes to the second field alone, which has its own limit.
+    input.type("Red Barn");
+    frame();
+    EXPECT_EQ(stable.text(), "Red B");
+    EXPECT_EQ(field.text(), "Ann");
+    // Taking the keyboard from code ends the other edit as well.
+    field.focus();
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_FALSE(stable.isFocused());
+}
+
 TEST_F(NameField, ANotInteractableFieldTakesNoTyping) {
     field.setInteractable(false);
     focusByClick();
@@ -117,4 +179,10 @@
     input.type("x");
     frame();
     EXPECT_EQ(field.text(), "");
+    // Code cannot give it the keyboard either, until it is interactable again.
+    field.focus();
+    EXPECT_FALSE(field.isFocused());
+    field.setInteractable(true);
+    field.focus();
+    EXPECT_TRUE(field.isFocused());
 }
